categ.txt and rtfload.txt are often saved on Windows machines, where an editor may store them as UTF-16 with a byte order mark. At present such a file is taken for Windows-1252, so the category list and the report box's opening text come out with stray characters at the start, a NUL beside each plain letter and extra line breaks.

Files that start with a UTF-16 byte order mark, little or big endian, should read as the text they hold, without the mark. This should also hold when the file exceeds the size limit. Files without such a mark should read exactly as they do now.

There are two decoding paths today, and neither knows UTF-16. `parseCategoryLines` hands its bytes to `decodeUtf8OrAnsi`. `decodeHead`, which serves the start-up report, does the same for a whole file and tries a stateful UTF-8 decoder for one that was cut short. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Both paths therefore end at Windows-1252, which turns every byte into a character of its own.

Take a report file holding "Hi" and a CR LF in little endian: FF FE 48 00 69 00 0D 00 0A 00. The present result begins with "ÿþH", followed by a NUL, "i" and another NUL. The CR and the LF are separated by a NUL too, so the replacement of `\r\n` finds nothing, and the later replacement of `\r` produces a second line feed. With UTF-16 decoding the same bytes give "Hi" and one LF, because the line ends are normalised on properly decoded text.

The category list suffers more, because each line becomes an entry. "A", CR LF, "B" in little endian is FF FE 41 00 0D 00 0A 00 42 00. The CR and LF are again not adjacent after decoding, so the splitting probably yields three entries, all containing NULs, instead of "A" and "B". The main window passes the result of `readCategories` straight to `m_siteDetails->load`, so the damage reaches the site details unchanged.

The byte order mark is the right signal to rely on. It is explicit, and a Windows-1252 text that begins with "ÿþ" or "þÿ" is very unlikely for either file. Guessing UTF-16 from the distribution of NUL bytes would be a heuristic that could change how existing files read, so a file without the mark keeps its present treatment. Qt's `encodingForData` also recognises marks, but it reports UTF-8 and UTF-32 as well. I would have to filter its answer, and two `startsWith` checks say directly what is wanted.

I want one decoder for both files rather than a second UTF-16 branch in `parseCategoryLines`. `decodeHead` already has the right signature, but its name no longer fits once whole category files pass through it, so it becomes `decodeText`. It lives in the anonymous namespace, so no other file can depend on the old name. With `cutShort` false and no UTF-16 mark it still returns `decodeUtf8OrAnsi(bytes)`, which is exactly what `parseCategoryLines` calls today. `QStringDecoder` drops the initial mark by default, so I do not strip it separately.

A report that was cut short needs its own care in UTF-16. A character outside the basic plane takes two units, and the limit can fall between them. The UTF-8 decoder holds an unfinished sequence back, but a UTF-16 decoder passes a lone high surrogate on. For example, U+1F600 is D83D DE00, and a cut after the first unit would leave D83D at the end of the text. Removing a trailing high surrogate when `cutShort` is set matches what the UTF-8 path does with an unfinished character. An odd final byte needs no handling, because the stateful decoder keeps it back without an error.

The cut in `readCategories` is the less obvious place. It searches for the last `\n` or `\r` byte in order to drop the incomplete last line. In UTF-16 those byte values also occur inside ordinary characters: U+0A05 is 05 0A in little endian. If the cut line held that character after the last real break, the search would stop inside the line, and its beginning would become a bogus category. The search has to step through whole units and accept a break only when the high byte is zero and the low byte is CR or LF.

I considered decoding first and cutting the text at its last line break, which would avoid the byte arithmetic. However, an 8-bit file would then be judged with its incomplete last line included. An invalid byte in that line could switch the whole list from UTF-8 to Windows-1252. Keeping the cut on bytes leaves the existing expression, and so the existing result, for files without a UTF-16 mark. If there is no break at all, both branches return 0 and the list is empty, as now.

The new search starts at an even offset, so it stays aligned with the units even if a limit were odd. `kCategoryLimit` is 1024 * 1024 bytes, so today the rounding changes nothing. In UTF-16 that limit covers about half a million units, which is still far more than the few hundred lines a category list has.

Tests should give `parseCategoryLines` the "A", "B" example in both byte orders and expect two clean entries, and a file holding only the mark should give none. For `readCategories`, a little-endian file over the limit should have U+0A05 in its cut line and still return only the complete lines. For `readStartupReport`, one case should check CR LF becoming LF, and another should place a surrogate pair across the limit.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -17,15 +19,51 @@
 // a huge one stalled start-up for half a minute.
 constexpr qint64 kCategoryLimit = 1024 * 1024;
 
-// The first `limit` bytes of a longer file may end inside a UTF-8 character. Judged whole, that
-// unfinished character would make the text look like Windows-1252, so it is left out instead.
-QString decodeHead(const QByteArray &head, bool cutShort)
+// The byte order of a UTF-16 text, which some Windows editors write, as told by the byte order
+// mark at its start; nothing when there is no such mark.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes)
 {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 when a byte order mark says so, UTF-8 or Windows-1252 otherwise. A file cut short may
+// end inside a character. Judged whole, an unfinished UTF-8 character would make the text look
+// like Windows-1252, so an unfinished character is left out instead.
+QString decodeText(const QByteArray &bytes, bool cutShort)
+{
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding); // drops the byte order mark
+        QString text = utf16.decode(bytes);
+        if (cutShort && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
     if (!cutShort)
-        return decodeUtf8OrAnsi(head);
+        return decodeUtf8OrAnsi(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8); // keeps an unfinished character back, no error
-    const QString text = utf8.decode(head);
-    return utf8.hasError() ? decodeAnsi(head) : text;
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? decodeAnsi(bytes) : text;
+}
+
+// How many of the bytes belong to lines that end in a line break.
+qsizetype wholeLinesSize(const QByteArray &bytes)
+{
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+    // Half of another UTF-16 unit may look like a line break, so whole units are compared.
+    const qsizetype lowAt = *encoding == QStringDecoder::Utf16LE ? 0 : 1;
+    for (qsizetype end = bytes.size() / 2 * 2; end > 0; end -= 2) {
+        const char low = bytes.at(end - 2 + lowAt);
+        const char high = bytes.at(end - 1 - lowAt);
+        if (high == '\0' && (low == '\n' || low == '\r'))
+            return end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,7 +83,7 @@
 
 QStringList parseCategoryLines(const QByteArray &bytes)
 {
-    const QString text = decodeUtf8OrAnsi(bytes);
+    const QString text = decodeText(bytes, false);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -72,7 +110,7 @@
         return {};
     // The last line of a file cut short is most likely cut in the middle.
     if (read.cutShort)
-        read.bytes.truncate(qMax(read.bytes.lastIndexOf('\n'), read.bytes.lastIndexOf('\r')) + 1);
+        read.bytes.truncate(wholeLinesSize(read.bytes));
     return parseCategoryLines(read.bytes);
 }
 
@@ -87,7 +125,7 @@
     const RegularFileRead read = readRegularFile(path, kReportLimit);
     if (!read.error.isEmpty())
         return {};
-    QString text = decodeHead(read.bytes, read.cutShort);
+    QString text = decodeText(read.bytes, read.cutShort);
     // The report box holds LF line ends only, as the report lines appended after this text do.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
